Several of these tests change things outside the program: file rights and owners, the year folder's name, a table's data file. They put them back in a plain statement further down, so a test that ends early leaves the change in place. If files appear where the moved year stood, the move back itself fails and hides the real finding. Make these tests put back what they changed however they end. Report files made in the moved year's place as a failure of their own. One refusal case that cannot be set up should not keep the remaining refusals from being tried.

The tests in question cause real failures by changing the file system: a `chmod` on the lock file, `0444` on the work tables, a rename of the year folder, damage to `Head.dat`, and `chown` over three folders. Each of them undoes its change with an ordinary statement after the act. That works only while control reaches the statement. An exception that `TextOf` does not turn into text, or a failing `ASSERT_` in between, skips it.

The moved year is the clearest case. The test renames the year to `year + "_moved"`, opens `head`, and then calls `fs::rename(moved, year)`. Its own comment says the danger is a repair that makes empty tables in the year's place. If the program did that, the folder at `year` would no longer be empty, and renaming a directory onto a non-empty directory fails.

Suppose the year is `/tmp/t1` and the program writes `/tmp/t1/head.dat` while the year is away. Under the present lines, the second `fs::rename` throws a `filesystem_error`, so the test fails with that error and never reaches the checks on `text`. The folder `/tmp/t1_moved` also stays behind, because the fixture's temporary folder removes its own path and not a sibling with another name. With the new lines, the same situation gives `replaced == true`, the stray folder is removed, the year comes back, and the failure says that files were made in the place of the year. The checks on the message still run.

I check for a non-empty folder and not for mere existence. The present rename already succeeds when nothing is there or when an empty directory is there, so "nothing in it" is exactly what the passing test establishes today. Demanding that the path be absent would claim something about the program that the present lines do not show.

The damaged-table test has a smaller weakness of the same sort. It copies `Head.dat` to a fixed name, `Head.dat.kept`, in the test framework's temporary folder, removes any old copy first, and does not remove the new one afterwards. Two runs on one machine share that name. A `testing_support::TempDir` per case gives the copy a place of its own and removes it, and because each case starts with a fresh folder, the first copy no longer needs an overwrite option.

For putting things back, I want one small object that holds a function and runs it once, either on request or when the object goes out of scope. The alternative is a dedicated class for each kind of change, like the fixture header's `ReadOnlyTableFiles`, which restores write bits in its destructor. That class suits a single table's files, but here I also have owners, a folder name and a file's contents. Four classes would say four times what one `PutBack` says once, with the specific step written beside the change it undoes.

`PutBack` needs an explicit `Now`, because the order matters in some tests. The lock file gets its write bit back before `t.Close()`, and the year has to be back before the expectation is built from `DataFolderPath(DataDir)`. Keeping those moments where they are means the passing path does the same steps in the same order. `Now` empties the stored function before calling it, so the destructor does not run it a second time.

The destructor must not let an exception escape, since that would terminate the whole test program. `Now` therefore catches `std::exception` and reports it with `ADD_FAILURE`. A failed restoration becomes a test failure with its reason, where today the result of the `0644` `chmod` on the lock file is simply dropped.

In the work folder test, the global `ReadOnlyYear` is set by hand and cleared after the act. It belongs to the same clean-up, so the guard clears it together with the rights. The fixture's `SetUp` resets the globals for its own tests, but a plain `TEST` that calls `ErrorText` has no such reset, and a leftover value could probably colour its messages.

The refusal test loops over three places and three kinds of refusal, nine cases in the order AAA, WWW, HM. Its `ASSERT_` checks return from the whole test body. Take the fourth case, `WWW read`, and suppose its data file is not found: `ASSERT_FALSE(dat.empty())` ends the test, cases five to nine are never tried, and the program and work folders stay owned by uid 60003. Wrapping the loop body in a lambda called on the spot makes the same assertion end only `WWW read`. The guard gives the folders back to root, and the other five cases still run.

I considered turning the nine cases into parameterised tests. That would give each one a fresh fixture, but today they run one after another on the same folders, and a child process may leave files there, such as a lock file, that a later case finds. Changing that starting state could change what a case exercises, and it would need checking separately. The lambda keeps the order and the shared folders, and the test keeps its name.

There is a second trap in that loop. `own` is a lambda with `ASSERT_EQ` inside, so a failing `chown` leaves only `own`, and the case goes on with the wrong owners. The message it then checks would describe a situation nobody set up. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the case there. It looks only at new fatal failures, so one broken case does not make the later ones give up, which a plain `HasFatalFailure` test would do.

The child process part is worth separating from the table operations. Switching ids, setting `ReadOnlyYear` as the opening would, catching the exception and carrying the text back through a file do not depend on which table is refused. I move them into `TellAs`, which takes the user, the act and the string to fill. It returns `void` so that it can keep the two `ASSERT_` checks on the child's result, and the caller wraps it in the same no-fatal-failure check. `YearReadOnlyCause` still has to run after the switch of user, because its answer depends on who asks.

The checks on message text stay as strict as they are: the same `starts_with` for each place and verb, and the same texts for the moved and damaged files. The one addition is `EXPECT_FALSE(replaced)`. On machines where the tests do not run as root, the refusal test still skips before any of this matters, so the guards on owners only act where `chown` is permitted.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/U_DM.h"
 #include "app/core/U_DataPath.h"
@@ -43,6 +46,29 @@
   return "";
 }
 
+// Puts back what a test changed outside the program (rights, owners, a file, a folder's
+// name): Act runs once, at Now or, when the test ends before that, with the object. What
+// cannot be put back is a failure of the test.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> Act) : act_(std::move(Act)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void Now() {
+    const std::function<void()> act = std::exchange(act_, nullptr);
+    if (!act) return;
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not put back: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 TEST_F(AppFixture, ADuplicateKeyIsToldWithTheLineAndValueGiven) {
   Exec("AAA", "INSERT INTO kamoku (code) VALUES ('10100')");
   const std::string text =
@@ -70,13 +96,14 @@
   t.SetReadOnly(true);
   t.Open();
   const std::string lockFile = (std::filesystem::path(DataFolderPath(DataDir)) / "kolvex.lck").string();
+  PutBack rights([&] { EXPECT_EQ(::chmod(lockFile.c_str(), 0644), 0); });
   ASSERT_EQ(::chmod(lockFile.c_str(), 0444), 0);
   const std::string text = TextOf([&] { t.Append(); });
   kolvex::EKOLVEXEngineError refused(kolvex::KOLVEX_OSEACCES);
   refused.ErrorTableName = "denpyou1";
   const std::string engineText = ErrorText(refused);
   const std::string facts = "ファイル kolvex.lck（" + AccessFacts(lockFile) + "）に書き込むことが許可されていません";
-  ::chmod(lockFile.c_str(), 0644);
+  rights.Now();
   t.Close();
   EXPECT_NE(facts.find("権限 r--r--r--"), std::string::npos) << facts;
   const std::string year = "データフォルダ（" + DataFolderPath(DataDir) + "）に書き込むことが許可されていないため、";
@@ -99,6 +126,10 @@
     if (extension == ".dat" || extension == ".idx" || extension == ".blb") tables.push_back(e.path());
   }
   ASSERT_FALSE(tables.empty());
+  PutBack rights([&] {
+    ReadOnlyYear.clear();
+    for (const fs::path& t : tables) fs::permissions(t, fs::perms(0644));
+  });
   for (const fs::path& t : tables) fs::permissions(t, fs::perms(0444));
   ReadOnlyYear = "フォルダ 2021（所有者 tanaka、グループ tanaka、権限 rwxr-xr-x）に書き込むことが許可されていません";
   const std::string text = TextOf([&] {
@@ -106,8 +137,7 @@
     ASSERT_TRUE(DM->BumonTB->FindKey({db::Variant(int32_t(1))}));
     DM->BumonChk(false);
   });
-  ReadOnlyYear.clear();
-  for (const fs::path& t : tables) fs::permissions(t, fs::perms(0644));
+  rights.Now();
   EXPECT_TRUE(text.starts_with("作業フォルダ（" + WorkDir + "）に書き込むことが許可されていないため、変更できません。ファイル ")) << text;
   EXPECT_NE(text.find("権限 r--r--r--）が読み取り専用で、書き込みが許可されていません。帳票の集計や入力は、"), std::string::npos) << text;
   EXPECT_EQ(text.find("フォルダ 2021"), std::string::npos) << text;
@@ -122,9 +152,17 @@
   while (year.size() > 1 && year.back() == '/') year.pop_back();
   const std::string moved = year + "_moved";
   fs::rename(year, moved);
+  // What was made in its place is removed first: the year could not come back onto it, and
+  // under its other name it would outlive the test's temporary folder.
+  PutBack name([&] {
+    fs::remove_all(year);
+    fs::rename(moved, year);
+  });
   const std::string text = TextOf([&] { Table("AAA", "head").Open(); });
   Table("AAA", "head").Close();
-  fs::rename(moved, year);
+  const bool replaced = fs::exists(year) && !fs::is_empty(year);
+  name.Now();
+  EXPECT_FALSE(replaced) << "files were made in the place of the year moved away";
   EXPECT_TRUE(text.starts_with("データフォルダ（" + DataFolderPath(DataDir) +
                                "）が見つかりませんでした（テーブル【head】）。フォルダが移されたか、名前が変えられたか、"
                                "ディスクが外された可能性があります。元の場所に戻すか、「会計の登録＆変更」でデータフォルダを選び直してください。"))
@@ -154,17 +192,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path keep = fs::path(::testing::TempDir()) / "Head.dat.kept";
-    fs::remove(keep);
-    fs::copy_file(year / "Head.dat", keep, fs::copy_options::overwrite_existing);
+    // The copy lies in a folder of this case alone, removed after the file is back.
+    const testing_support::TempDir kept;
+    const std::string copy = kept.file("Head.dat");
+    fs::copy_file(year / "Head.dat", copy);
+    PutBack file([&] { fs::copy_file(copy, year / "Head.dat", fs::copy_options::overwrite_existing); });
     c.damage();
     const std::string text = TextOf([&] { Table("AAA", "head").Open(); });
     Table("AAA", "head").Close();
-    fs::copy_file(keep, year / "Head.dat", fs::copy_options::overwrite_existing);
+    file.Now();
     EXPECT_TRUE(text.starts_with(c.cause + "データ修復（補助作業メニューの「破損ファイルの修復」）を実行してください。"))
         << text;
     EXPECT_NE(text.find("（詳細: KOLVEX Engine Error # "), std::string::npos) << text;
   }
+}
+
+// Text becomes what User is told when Act is refused him: Act runs in a child process
+// switched to his id, which has found the year as the opening does and hands the message
+// back in a file. "nothing was refused" when Act goes through.
+template <class F>
+void TellAs(uid_t User, F&& Act, std::string& Text) {
+  constexpr int kCannotSwitch = 77;
+  testing_support::TempDir reports;
+  std::filesystem::permissions(reports.path(), std::filesystem::perms::all);
+  const std::string report = reports.file("told.txt");
+  const int result = testing_support::RunInChild([&]() -> int {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(User, User, User) != 0 || ::setresuid(User, User, User) != 0)
+      return kCannotSwitch;
+    // As the opening finds the year: another user's, to be read only.
+    ReadOnlyYear = YearReadOnlyCause(DataFolderPath(DataDir));
+    std::string told = "nothing was refused";
+    try {
+      Act();
+    } catch (const std::exception& e) {
+      told = ErrorText(e);
+    }
+    std::ofstream(report, std::ios::binary) << told;
+    return 0;
+  });
+  ASSERT_NE(result, kCannotSwitch) << "this machine does not let a child switch to uid " << User;
+  ASSERT_EQ(result, 0);
+  std::ifstream in(report, std::ios::binary);
+  Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A second Linux user whose year is another user's (read-only for him, as the opening
@@ -176,7 +245,6 @@
 TEST_F(AppFixture, ARefusalNamesTheFolderTheRefusedTableLivesIn) {
   namespace fs = std::filesystem;
   constexpr uid_t kUser = 60003;
-  constexpr int kCannotSwitch = 77;
   if (::geteuid() != 0) GTEST_SKIP() << "Switching to another user needs root; this test runs as uid " << ::geteuid();
   for (TKOLVEXDatabase* d : {DM->KOLVEXDatabase1, DM->KOLVEXDatabase2, DM->KOLVEXDatabase3}) {
     d->CloseDataSets();
@@ -193,8 +261,6 @@
       ASSERT_EQ(::chmod(e.path().c_str(), 0644), 0);
     }
   };
-  testing_support::TempDir reports;
-  fs::permissions(reports.path(), fs::perms::all);
   // The table's data file as the folder spells it.
   auto fileOf = [](const fs::path& Folder, const std::string& Table) {
     for (const auto& e : fs::directory_iterator(Folder)) {
@@ -216,13 +282,18 @@
       {"WWW", "kamoku", DM->WkamokuTB, work, "作業フォルダ（" + WorkDir + "）"},
       {"HM", "headm", DM->HeadM, programFolder, "プログラムフォルダ（" + ProgramDir + "）"},
   };
+  // Each refusal is a function of its own, called on the spot: an ASSERT_ that fails ends
+  // that refusal alone, and the others are still tried.
   for (const auto& place : places)
-    for (Refused refused : {kRead, kWrite, kCreate}) {
+    for (Refused refused : {kRead, kWrite, kCreate}) [&] {
       const std::string name = std::string(place.Database) + (refused == kRead ? " read" : refused == kWrite ? " write" : " create");
       SCOPED_TRACE(name);
-      own(programFolder, kUser);
-      own(work, kUser);
-      own(year, 0);
+      PutBack owners([&] {
+        for (const fs::path& folder : {programFolder, work, year}) own(folder, 0);
+      });
+      ASSERT_NO_FATAL_FAILURE(own(programFolder, kUser));
+      ASSERT_NO_FATAL_FAILURE(own(work, kUser));
+      ASSERT_NO_FATAL_FAILURE(own(year, 0));
       const fs::path dat = fileOf(place.Folder, place.Table);
       ASSERT_FALSE(dat.empty());
       if (refused == kRead) {
@@ -239,45 +310,27 @@
       } else {
         ASSERT_EQ(::chown(place.Folder.c_str(), 0, 0), 0);
       }
-      const std::string report = reports.file("told.txt");
-      fs::remove(report);
-      const int result = testing_support::RunInChild([&]() -> int {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-          return kCannotSwitch;
-        // As the opening finds the year: another user's, to be read only.
-        ReadOnlyYear = YearReadOnlyCause(DataFolderPath(DataDir));
-        std::string told = "nothing was refused";
-        try {
-          if (refused == kCreate) {
-            kolvex::comp::TKOLVEXQuery q;
-            q.SetSessionName("BBB");
-            q.SetDatabaseName(place.Database);
-            q.SetSQLText("CREATE TABLE \"zzNew\" (\"a\" INTEGER)");
-            q.ExecSQL();
-          } else {
-            place.DataSet->Open();
-            if (refused == kWrite) {
-              place.DataSet->Append();
-              place.DataSet->Fields()[0]->SetAsString("1");
-              place.DataSet->Post();
-            }
+      const auto act = [&] {
+        if (refused == kCreate) {
+          kolvex::comp::TKOLVEXQuery q;
+          q.SetSessionName("BBB");
+          q.SetDatabaseName(place.Database);
+          q.SetSQLText("CREATE TABLE \"zzNew\" (\"a\" INTEGER)");
+          q.ExecSQL();
+        } else {
+          place.DataSet->Open();
+          if (refused == kWrite) {
+            place.DataSet->Append();
+            place.DataSet->Fields()[0]->SetAsString("1");
+            place.DataSet->Post();
           }
-        } catch (const std::exception& e) {
-          told = ErrorText(e);
         }
-        std::ofstream(report, std::ios::binary) << told;
-        return 0;
-      });
-      own(programFolder, 0);
-      own(work, 0);
-      own(year, 0);
-      ASSERT_NE(result, kCannotSwitch) << "this machine does not let a child switch to uid " << kUser;
-      ASSERT_EQ(result, 0);
-      std::ifstream in(report, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      };
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(TellAs(kUser, act, text));
       const std::string verb = refused == kRead ? "のファイルを読むことが許可されていないため" : "に書き込むことが許可されていないため";
       EXPECT_TRUE(text.starts_with(place.Named + verb)) << text;
-    }
+    }();
 }
 
 TEST(ErrorTexts, CausesOfThePlatformAndTheEngine) {
